The menu screenshot tests build a single full menu, so no picture shows what happens when one full menu replaces another. That is what a player sees on each change of screen, and MenuManager offers it in two ways: at once, or only after the current menu has disappeared. Please cover both ways with offscreen pictures. For the immediate way, check the two fades half way and at the end. For the waiting way, check that the new menu is absent while the old one is half faded, and that it stands alone afterwards.

The fixture puts one full menu, `ScreenA`, under the menu root, together with the popup `PopupP`. Its comment about the picture's controller says that `Out` is left alone because this menu is never closed here. So the way out of a full menu has no configured duration in this fixture, and there is no second full menu that could take its place. A fault in the replacement could therefore not show up in any picture taken from this scene.

I know from `MenuManager` that presenting a full menu replaces the current one. With `waitAnimationEnd` false this happens at once, and with true it happens once the current menu has disappeared. These are two different pictures over time, so I want one test for each of them.

The first need is a second full menu. `MenuTest::ScreenB` already exists beside `ScreenA` in the menu test support, so I only have to bring its name in and build an object for it. I place it between `ScreenA` and the popup. Later siblings are drawn over earlier ones, so its picture lies over the red one while both are on screen.

The shape of the second picture matters more than its colour. If green covered the whole screen, a finished replacement would look right even when the red menu was still fully there underneath. I therefore stretch the green picture over its parent and then raise `anchorMin` to half the height. On the 200 x 400 screen it covers y 200 to 400, and the lower half shows what is left of the old menu with nothing in front of it.

I considered checking `activeSelf` on the old menu instead of leaving half of the screen open. That would say whether the object is switched off, but not what the player sees during the change. The point of this fixture is the picture, and a black lower half is direct evidence that the red has gone. It also gives me a clean reading of the fade out, without any blending from the new menu.

The second need is a way out for the red picture that lasts long enough to be photographed. Each of the three images now wants the same components: an `Image`, a `CanvasGroup` and a `TransitionController` with 1/2 s in each direction. Writing that out a third time would only add noise, so I gather it in `AddFadingImage`, which returns the controller. The popup's square uses the returned controller to turn its own `Out` into a slide to the right, as it does today.

The red picture currently relies on the default transition of `In` being a fade, and I keep that reliance. For `Out` I copy the transition from `In` rather than assume that both have the same default. That makes the way out a fade exactly when the way in is one. The comment that explains the default moves into `AddFadingImage`, and the remark that `Out` is left alone has to go, because it would no longer be true.

The immediate replacement gives the most telling numbers. `ScreenA` is presented and gets two frames of 0.25 s, which complete its fade in. Then `ScreenB` is presented with false and one frame passes, so both menus are half way. At (100, 100) only the red picture is present, and half of 255 over black gives about 127, so I expect (127, 0, 0).

At (100, 300) the green picture lies over that result. Half of 255 green gives about 127 in the green channel, and half of the 127 red that is left behind it gives about 63. The expected colour is (63, 127, 0). If the old menu vanished at once, red would be 0 there, and if it did not fade at all, red would be about 127. Both lie far outside the tolerance of 4 that `ExpectPixel` allows. After one more frame the lower point must be black and the upper one full green.

With the present scene neither number can be obtained. There is no `ScreenB` object under the root, and `MenuManager` throws `MenuNotFoundError` when it is asked to present a type that was never there. So the gap is in what the fixture builds, and new checks on the existing scene could not close it.

The waiting replacement starts in the same way but passes true. After one frame the red menu is half faded and the green one must not have begun. Both (100, 100) and (100, 300) must therefore show (127, 0, 0). If the flag were ignored, the upper point would show the (63, 127, 0) of the immediate case, so this one picture separates the two modes.

For the end of the waiting case I avoid naming the frame in which the second fade begins. The manager probably starts it in the frame in which the first one completes, but what this test has to establish is the order, not that detail. The two fades need 1 s together, which is four frames. I let seven more frames pass after the first one, 2 s in total, and then expect black below and green above. A start that comes a frame later does not break the test.

The start of the scene needs one adjustment. It switches off the screen and popup objects by name, and a third line for `ScreenB` would be easy to forget for the next menu. The manager already returns every menu of its subtree through `GetAll`, inactive ones included, so I loop over that list. The loop still runs after the manager has been added and before the frame that runs its `Start`, so the order of the start-up steps stays as it is.

The comments at the top of the fixture have to follow as well, since they speak of one full menu. The blue square keeps its colour, both of its durations and its slide. `ScreenB` stays inactive unless a test presents it, so popup pictures should come out as before. Each new picture is checked with `valid()` before a pixel is read, because reading from a file that failed to load would crash the run instead of failing the test.

@@ -17,15 +17,16 @@
 using Engine::Color32;
 using MenuTest::PopupP;
 using MenuTest::ScreenA;
+using MenuTest::ScreenB;
 using SdlTest::Near;
 using SdlTest::Text;
 
-// A 200 x 400 screen: a full menu whose red picture covers it, and a popup with a blue square of
-// 100 x 100 in the middle that fades in and slides out to the right. Frames of 1/4 s; every
-// transition takes 1/2 s.
+// A 200 x 400 screen: a full menu whose red picture covers it, a second full menu whose green
+// picture covers the upper half, and a popup with a blue square of 100 x 100 in the middle that
+// fades in and slides out to the right. Frames of 1/4 s; every transition takes 1/2 s.
 class MenuScreenshotTest : public SdlTest::SdlPlayerTest {
 protected:
-    // Builds canvas, menu root, full menu and popup by hand and adds the manager once the menus
+    // Builds canvas, menu root, full menus and popup by hand and adds the manager once the menus
     // and their controllers stand under the root, as it collects them when added. The last frame
     // runs its Start before a test presents anything.
     void SetUp() override {
@@ -42,11 +43,17 @@
         screen = screenObject->AddComponent<ScreenA>();
         Engine::GameObject* picture = Engine::Scene::CreateObject("Picture");
         Stretch(picture, screenObject->transform());
-        picture->AddComponent<Engine::Image>()->color({1, 0, 0});
-        picture->AddComponent<Engine::CanvasGroup>();
-        // Only the duration is set, so the picture relies on the controller's default transition
-        // being a fade. Out is left alone because this menu is never closed here.
-        picture->AddComponent<MenuTest::TransitionController>()->In.duration = 0.5f;
+        AddFadingImage(picture, {1, 0, 0});
+
+        // The second full menu leaves the lower half (y 0 to 200) open, so that what remains of the
+        // first one can be seen there while, and after, it is replaced.
+        Engine::GameObject* nextObject = Engine::Scene::CreateObject("ScreenB");
+        Stretch(nextObject, root->transform());
+        nextObject->AddComponent<ScreenB>();
+        Engine::GameObject* upperHalf = Engine::Scene::CreateObject("UpperHalf");
+        Stretch(upperHalf, nextObject->transform());
+        Engine::RectTransform::Require(*upperHalf)->anchorMin({0, 0.5f});
+        AddFadingImage(upperHalf, {0, 1, 0});
 
         Engine::GameObject* popupObject = Engine::Scene::CreateObject("PopupP");
         Stretch(popupObject, root->transform());
@@ -58,11 +65,7 @@
         // The anchors keep their defaults, which leaves the square in the middle: on the 200 x 400
         // screen it covers x 50 to 150 and y 150 to 250.
         rect->sizeDelta({100, 100});
-        square->AddComponent<Engine::Image>()->color({0, 0, 1});
-        square->AddComponent<Engine::CanvasGroup>();
-        auto* controller = square->AddComponent<MenuTest::TransitionController>();
-        controller->In.duration = 0.5f;
-        controller->Out.duration = 0.5f;
+        auto* controller = AddFadingImage(square, {0, 0, 1});
         // Only the way out slides; the way in keeps the default fade, so one popup shows both
         // kinds of transition.
         controller->Out.transition = MenuTest::TransitionType::Slide;
@@ -70,8 +73,9 @@
 
         manager = root->AddComponent<MenuTest::MenuManager>();
         // Starts with no menu shown, so that what a later picture contains comes from a present.
-        screenObject->SetActive(false);
-        popupObject->SetActive(false);
+        for (MenuTest::Menu* menu : manager->GetAll()) {
+            menu->gameObject()->SetActive(false);
+        }
         Frames(1);
     }
 
@@ -85,6 +89,19 @@
         rect->sizeDelta({0, 0});
     }
 
+    // Gives the object an image of that colour which takes 1/2 s to fade in and as long to fade out.
+    // In keeps the controller's default transition, so the pictures rely on that being a fade; Out
+    // takes over the same one.
+    static MenuTest::TransitionController* AddFadingImage(Engine::GameObject* o, Engine::Color color) {
+        o->AddComponent<Engine::Image>()->color(color);
+        o->AddComponent<Engine::CanvasGroup>();
+        auto* controller = o->AddComponent<MenuTest::TransitionController>();
+        controller->In.duration = 0.5f;
+        controller->Out.transition = controller->In.transition;
+        controller->Out.duration = 0.5f;
+        return controller;
+    }
+
     // Positions are in pixels with y growing upwards, so 260 lies above the square's upper edge at
     // 250. The tolerance of 4 lets a half-faded channel come out as 127 or 128.
     void ExpectPixel(const SdlTest::Picture& shot, float x, float y, Color32 expected, const char* what) {
@@ -158,4 +175,51 @@
     }
 }
 
+TEST_F(MenuScreenshotTest, NextScreenFadesInWhileTheCurrentOneFadesOut) {
+    manager->Present<ScreenA>(false);
+    Frames(2);
+
+    manager->Present<ScreenB>(false);
+    Frames(1);
+    {
+        const SdlTest::Picture shot = Shot("half-replaced.png");
+        ASSERT_TRUE(shot.valid());
+        // Below, half of 255 red over black gives 127. Above, half of 255 green lies over that and
+        // leaves half of the 127 red.
+        ExpectPixel(shot, 100, 100, {127, 0, 0}, "the old screen half faded out");
+        ExpectPixel(shot, 100, 300, {63, 127, 0}, "half the new screen over half the old one");
+    }
+    Frames(1);
+    {
+        const SdlTest::Picture shot = Shot("replaced.png");
+        ASSERT_TRUE(shot.valid());
+        ExpectPixel(shot, 100, 100, {0, 0, 0}, "the old screen has gone");
+        ExpectPixel(shot, 100, 300, {0, 255, 0}, "the new screen");
+    }
+}
+
+TEST_F(MenuScreenshotTest, NextScreenWaitsUntilTheCurrentOneHasFadedOut) {
+    manager->Present<ScreenA>(false);
+    Frames(2);
+
+    manager->Present<ScreenB>(true);
+    Frames(1);
+    {
+        const SdlTest::Picture shot = Shot("half-faded-out.png");
+        ASSERT_TRUE(shot.valid());
+        // The same colour in both halves: there is no green over the red yet.
+        ExpectPixel(shot, 100, 100, {127, 0, 0}, "the old screen half faded out");
+        ExpectPixel(shot, 100, 300, {127, 0, 0}, "the new screen still waiting");
+    }
+    // The two fades take 1 s together. Eight frames are 2 s, so the picture does not depend on the
+    // exact frame in which the second fade starts.
+    Frames(7);
+    {
+        const SdlTest::Picture shot = Shot("replaced-after-waiting.png");
+        ASSERT_TRUE(shot.valid());
+        ExpectPixel(shot, 100, 100, {0, 0, 0}, "the old screen has gone");
+        ExpectPixel(shot, 100, 300, {0, 255, 0}, "the new screen");
+    }
+}
+
 }  // namespace
